A tap on a picker should turn the wheel to the row drawn under the pointer, but near the top and bottom it does not. The picker draws two rows on each side of the selected one. A tap in the blank strip beyond them still turns the wheel, to a row that is not on screen, and the delegate is told about that choice. A tap exactly on the upper edge of a row also counts as the row above it. Taps should follow the rows as drawn, and blank strips should do nothing. The layout itself must stay as it is.

The handler for taps and the layout code each have their own idea of where the rows lie. layoutSubviews places label i at the middle band plus (i - kRowsAround) rows of kRowHeight, so exactly 2 * kRowsAround + 1 rows have a place on screen. handleTap never refers to those frames. It divides the distance from the centre by kRowHeight, rounds it with std::lround, and treats the result as an offset from the selected row.

The first consequence is that the offset has no limit. With a height of 216, the labels run from 18 to 198, which leaves a strip of 18 points at each end with no label in it. Apart from the early return for an offset of 0, the only check after the rounding is whether the resulting row exists in the wheel. If the wheel has enough rows, a tap in the strip passes that check and reaches pickRow, which moves the hand and tells the delegate. The member has then chosen a row that was never displayed.

Take a wheel of 10 rows with row 3 selected and a tap at y = 205 in a picker 216 high. The present code computes (205 - 108) / 36, which is about 2.69, and rounds it to 3. It therefore picks row 6, although the last row drawn is row 5. A taller picker makes this worse, because the blank strips grow while the number of labels stays fixed. At a height of 300, each strip is 60 points deep and a tap near the bottom edge gives an offset of 4.

The second consequence is smaller but has the same origin. std::lround rounds halves away from zero, so above the centre the boundary between two rows goes to the upper row. The middle label starts at y = 90, and a tap at exactly 90 gives -0.5, which rounds to -1 and picks row 2 instead of leaving row 3 alone. Below the centre the same rounding gives the right answer: y = 126 gives 0.5, which rounds to 1, and 126 is where the next label starts. Rect::contains is half-open, so a point on the top edge of a frame belongs to that frame, and the tap should agree with that.

I could keep the rounding and reject any offset whose absolute value is above kRowsAround. That would silence all of the strip, but it would leave the boundary case wrong, and at y = 18 it would reject a point that lies on the first label. It would also keep two separate formulas for the same geometry, and that duplication is how the mismatch arises. Searching the label frames for the one that contains the point is another option, but the frames are evenly spaced, so a single division answers the question without a loop.

I prefer to write the geometry down once, in two file-local functions. rowTop gives the top of a row from the picker's height and the row's offset from the middle. rowOffsetAt does the reverse: it measures from the top of the uppermost row, applies std::floor, and returns std::nullopt when the point is above the first row or below the last one. Free functions in an unnamed namespace are enough, since they need only the public constants kRowHeight and kRowsAround, and the class declaration can stay as it is.

With the same wheel, y = 205 now gives (205 - 18) / 36, about 5.19, so the index is 5. The highest valid index is 4, so there is no row and the handler returns. At y = 90 the index is 2, which is offset 0, the selected row, and nothing happens either. An ordinary tap 40 points below the centre, at y = 148, gives index 3 and offset 1, the same row as today.

layoutSubviews should use rowTop too, otherwise the two formulas could drift apart again. The label frames keep the same arithmetic in the same order. The upper band line and the hand mark take the top of the middle row, and the lower line sits half a point inside that row's bottom edge, as it does now. At a height of 216 the band lines stay at 90 and 125.5, and label 0 stays at 18.

Some cases need no new handling. A row slot that is drawn but has no row behind it, such as the one above row 0, is still caught by the existing range check on row. An empty wheel is caught there too, because numberOfRowsInComponent is 0. In a picker shorter than five rows, the outer rows extend past its edges, so there is no blank strip and the new limit does not affect taps inside it. I leave the drag handling alone, because a drag measures a distance and does not point at a row.

A test should lay out a picker 216 high with a middle row selected and enough rows on both sides. Taps at y = 10 and y = 205 should leave the selection alone and not reach the delegate. Taps at y = 18 and y = 197 should pick the rows two above and two below. A tap at y = 90 should do nothing, and one at y = 54 should pick the row directly above the selected one. Checking the label frames in the same test would pin down that the layout has not moved.

@@ -4,7 +4,8 @@
  * those labels with the delegate's titles around the selected row, and layoutSubviews places
  * columns, bands and the hand mark. Turns made in code go through selectRow; turns made by the
  * member go through pickRow, which also moves the hand and tells the delegate. loaded_ lets layout
- * and selectRow load the wheels on first use.
+ * and selectRow load the wheels on first use. rowTop and rowOffsetAt say where the rows lie, so that
+ * layoutSubviews and handleTap always agree on it.
  */
 #include "ui/picker_view.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The top of the row `offset` rows below the middle one (above it when negative) in a picker of this
+// height. With a height of 216 the middle row starts at 108 - 18 = 90, and the row two above it at
+// 90 - 72 = 18.
+double rowTop(double height, int offset) {
+  return height / 2 - PickerView::kRowHeight / 2 + offset * PickerView::kRowHeight;
+}
+
+// The reverse of rowTop: how many rows below the middle one the row at `y` lies. None where no row is
+// drawn: with a height of 216 the rows end at 18 and 198, and the strips beyond them are blank. A row
+// holds its top edge but not its bottom edge, as Rect::contains has it.
+std::optional<int> rowOffsetAt(double height, double y) {
+  const double firstTop = rowTop(height, -PickerView::kRowsAround);
+  const double index = std::floor((y - firstTop) / PickerView::kRowHeight);
+  if (index < 0 || index > 2 * PickerView::kRowsAround) return std::nullopt;
+  return int(index) - PickerView::kRowsAround;
+}
+
+}  // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {
   setBackgroundColor(Color::whiteColor());
@@ -183,11 +205,11 @@
   View::layoutSubviews();
   if (!loaded_) loadWheels();
   const Rect b = bounds();
-  const double mid = b.height() / 2;
+  const double middleTop = rowTop(b.height(), 0);
   // Two 0.5-point lines mark the middle row, one on its top edge and one just inside its bottom
   // edge.
-  bandTop_->setFrame({0, mid - kRowHeight / 2, b.width(), 0.5});
-  bandBottom_->setFrame({0, mid + kRowHeight / 2 - 0.5, b.width(), 0.5});
+  bandTop_->setFrame({0, middleTop, b.width(), 0.5});
+  bandBottom_->setFrame({0, middleTop + kRowHeight - 0.5, b.width(), 0.5});
   const int n = numberOfComponents();
   // The hand mark is shown only when there are two or more wheels.
   handMark_->setHidden(n < 2);
@@ -217,11 +239,11 @@
     Wheel& wheel = wheels_[size_t(c)];
     wheel.column->setFrame({x, 0, w, b.height()});
     for (int i = 0; i <= 2 * kRowsAround; ++i) {
-      // Label i sits (i - kRowsAround) rows from the middle band. With a height of 216, mid is 108
-      // and label 0 starts at 108 - 18 - 72 = 18.
-      wheel.labels[size_t(i)]->setFrame({0, mid - kRowHeight / 2 + (i - kRowsAround) * kRowHeight, w, kRowHeight});
+      // Label i sits (i - kRowsAround) rows from the middle band. With a height of 216, label 0
+      // starts at 18 and label 4 at 162.
+      wheel.labels[size_t(i)]->setFrame({0, rowTop(b.height(), i - kRowsAround), w, kRowHeight});
     }
-    if (c == inHand_) handMark_->setFrame({x, mid - kRowHeight / 2, w, kRowHeight});
+    if (c == inHand_) handMark_->setFrame({x, middleTop, w, kRowHeight});
     x += w;
   }
 }
@@ -272,11 +294,13 @@
   Point p = tap->locationInView(this);
   int component = componentAt(p.x);
   if (component < 0) return;
-  // The offset is counted in rows from the middle band: a tap 40 points below the centre rounds to
-  // 1, the row below the selection. A tap on the middle row itself does nothing.
-  int offset = int(std::lround((p.y - bounds().height() / 2) / kRowHeight));
-  if (offset == 0) return;
-  int row = selectedRowInComponent(component) + offset;
+  // The offset is counted in rows from the middle band: a tap 40 points below the centre gives 1,
+  // the row below the selection. A tap on the middle row itself does nothing, and neither does one
+  // in the blank strips above and below the drawn rows, which would pick a row the member cannot
+  // see.
+  const std::optional<int> offset = rowOffsetAt(bounds().height(), p.y);
+  if (!offset || *offset == 0) return;
+  int row = selectedRowInComponent(component) + *offset;
   if (row < 0 || row >= numberOfRowsInComponent(component)) return;
   pickRow(row, component);
 }
